The emoji grid benchmarks can report good times for a grid that picks the wrong item. The move benchmark only asks whether something is hovered at the end, and the click benchmark only counts reports without looking at which item they name. The first timed move also starts wherever the pointer happens to be, so it may not change the hovered item as the file's header promises. A run in which a move hovers, or a click reports, an item other than the one aimed at should end in an error, and the first timed move should start from the other item.

The two benchmarks exist to show that finding the item under the pointer does not get slower as the grid grows. That number means something only if the grid finds the right item. A lookup that returns a wrong index quickly would look like an excellent result, so the checks around the timing loops matter as much as the loops.

The present checks are weaker than that. After its loop, `BM_EmojiGridMouseMove` compares `lastHoveredIndex()` with `kNoIndex` once, so any real index satisfies it. `BM_EmojiGridClick` compares `clicks` with `state.iterations()`, and `ClickCounter` leaves the index parameter of `gridViewDidClickItem` unnamed, so the item a click was reported for is lost.

Take the grid of 100 items. `middle` is `size_t(100 / 2) / 5 * 5`, which is 50, so the two items are 50 and 56. Suppose the hover sticks at 50 while the pointer goes back and forth. The check after the loop sees 50, which is not `kNoIndex`, and the run passes although no move changed anything. With the new lines, every move to 56 finds 50 hovered, `missed` goes up, and the run ends with an error.

The click case is similar. If a single click aimed at 56 were reported for index 0, `clicks` would be 1 and `state.iterations()` would be 1, so today the run is accepted. With the aimed index stored in `expected`, the delegate sees 0 against 56 and counts it in `misdirected`, and the run fails with its own message.

There is a second, smaller problem in the move benchmark. The loop's first target is the second item, but nothing puts the pointer on the first item beforehand. The application object is shared, so the pointer is probably still where an earlier run left it. A run with one iteration leaves it on the second item, and the next scene probably has that item at the same place on screen. The first timed move would then go nowhere, although the header says that each move changes the hovered item. Moving the pointer to the first item before the loop settles this outside the timed part.

To compare, the loops need the index as well as the point. At present `screenPointOf` takes an index and returns only the point, and the scene keeps just the two points. I could recompute `middle` and `middle + 6` in each benchmark, but then the choice of items would live in three places and could drift apart. A small `Target` with an index and a point keeps the two together, and `targetAt` fills both from the same argument. Both helpers are in an anonymous namespace, so changing them affects no other file.

For the moves I considered checking only the last one against its target. That is cheaper, but a hover that lags or is lost in the middle would escape, and whether a stuck hover is caught would depend on whether the iteration count is odd or even. Checking inside the loop costs one inline getter and a comparison. That cost is the same for every item count, so it does not add growth that the exponent would pick up, and it should be tiny next to dispatching an event through the window.

For the clicks, the comparison belongs in the delegate, because that is where the index arrives. The loop stores the aimed index before it posts the button down, so it makes no difference whether the grid reports on the down or on the up. This does rely on the report arriving before the next target is chosen. The existing check already points that way: a run of one iteration compares the count right after the loop, with no pass of the run loop in between.

I keep both existing conditions and their messages, and they are still tested first. The new conditions follow as `else if`, so a run sets one error and the more basic failure keeps its wording. A pointer that hovers nothing at the end still says so, and a hover lost only during the run now counts as a miss. In the same way a missing click is still reported as missing, and only when the count is right does the index decide.

`expected` starts as `kNoIndex`, so a click reported before the loop has set a target can never look correct. It would also raise `clicks` above the iteration count, which the old condition catches. I do not move the pointer ahead of each click, because that would add hover work to the click timing and change what the benchmark measures.

The timings should stay comparable with earlier ones. The timed body still contains one `moveMouseTo` per move and one down and one up per click, in the same order and at the same points, and it begins with the second item as before. The new work is a comparison or two and a store. The header comment should state the checks, so that whoever reads the medians knows that a wrong item shows up as an error and not as a time.

This file is itself the check, so there is no separate test to write. What it should pin down is that all three sizes run without an error in both benchmarks, which needs the grid to hover and report exactly the index whose centre was used. I expect that to hold, since `indexAtLocation` is documented as giving the content index under a point of the window, and the delegate receives an index of the same kind. Making the hover or the reported index wrong on purpose for a moment would confirm that each new message can appear.

@@ -5,8 +5,10 @@
 // grid finds the item under the pointer from its rows and columns, so
 // neither may grow with the item count: the exponent log(t10k / t100) /
 // log(100) stays at most 0.1. Moves and clicks go through the application
-// as a person's do (pointer tracking, hit testing, the window). Each size
-// runs 5 times; read the medians.
+// as a person's do (pointer tracking, hit testing, the window). A time
+// counts only for the right item: a run ends in an error when a move does
+// not hover the item it aims at, or a click is reported for another one.
+// Each size runs 5 times; read the medians.
 #include "chats/KLCollectionView.h"
 #include "chats/KLEmojiItemData.h"
 #include "chats/KLStickerInfo.h"
@@ -28,11 +30,23 @@
 
 class ClickCounter : public ns::Object, public KLGridViewDelegate {
 public:
-    void gridViewDidClickItem(KLCollectionView*, size_t, const std::string&, KLEmojiItemData*, size_t) override
+    void gridViewDidClickItem(KLCollectionView*, size_t index, const std::string&, KLEmojiItemData*, size_t) override
     {
         ++clicks;
+        if (index != expected)
+            ++misdirected;
     }
+    // The item the next click aims at.
+    size_t expected = size_t(KLCollectionView::kNoIndex);
     size_t clicks = 0;
+    // Clicks reported for an item other than the expected one.
+    size_t misdirected = 0;
+};
+
+// An item to aim at: its index and its centre on the screen.
+struct Target {
+    size_t index = 0;
+    ns::Point point;
 };
 
 struct Grid : bench_window::ScrollingWindow {
@@ -58,34 +72,43 @@
         const size_t middle = size_t(count / 2) / 5 * 5;
         scroll->contentView()->scrollToPoint(ns::Point(0, grid->frameForItemAtIndex(middle).origin.y));
         bench_window::runOnePass();
-        first = screenPointOf(middle);
-        second = screenPointOf(middle + 6);
+        first = targetAt(middle);
+        second = targetAt(middle + 6);
     }
     ~Grid() { grid->cleanUp(); }
-    ns::Point screenPointOf(size_t index) const
+    Target targetAt(size_t index) const
     {
         const ns::Rect frame = grid->frameForItemAtIndex(index);
         const ns::Point centre(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
-        return window->convertPointToScreen(grid->convertPointToView(centre, nullptr));
+        return {index, window->convertPointToScreen(grid->convertPointToView(centre, nullptr))};
     }
 
     ns::Ref<KLCollectionView> grid;
     ns::Ref<ClickCounter> counter;
-    ns::Point first;
-    ns::Point second;
+    Target first;
+    Target second;
 };
 
 void BM_EmojiGridMouseMove(benchmark::State& state)
 {
     Grid scene(state.range(0));
     auto& app = ns::Application::shared();
+    // The pointer may still be where an earlier run left it; starting on the
+    // first item, the first timed move changes the hovered item as well.
+    app.moveMouseTo(scene.first.point);
+    size_t missed = 0;
     bool toSecond = true;
     for (auto _ : state) {
-        app.moveMouseTo(toSecond ? scene.second : scene.first);
+        const Target& aim = toSecond ? scene.second : scene.first;
+        app.moveMouseTo(aim.point);
+        if (scene.grid->lastHoveredIndex() != aim.index)
+            ++missed;
         toSecond = !toSecond;
     }
     if (scene.grid->lastHoveredIndex() == KLCollectionView::kNoIndex)
         state.SkipWithError("the pointer hovered nothing");
+    else if (missed != 0)
+        state.SkipWithError("a move did not hover the item it aimed at");
     state.counters["items"] = double(scene.grid->gridItemCount());
 }
 BENCHMARK(BM_EmojiGridMouseMove)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,13 +119,16 @@
     auto& app = ns::Application::shared();
     bool toSecond = true;
     for (auto _ : state) {
-        const ns::Point at = toSecond ? scene.second : scene.first;
-        app.postMouseEvent(ns::EventType::LeftMouseDown, at);
-        app.postMouseEvent(ns::EventType::LeftMouseUp, at);
+        const Target& aim = toSecond ? scene.second : scene.first;
+        scene.counter->expected = aim.index;
+        app.postMouseEvent(ns::EventType::LeftMouseDown, aim.point);
+        app.postMouseEvent(ns::EventType::LeftMouseUp, aim.point);
         toSecond = !toSecond;
     }
     if (scene.counter->clicks != size_t(state.iterations()))
         state.SkipWithError("a click was not reported");
+    else if (scene.counter->misdirected != 0)
+        state.SkipWithError("a click was reported for another item");
     state.counters["items"] = double(scene.grid->gridItemCount());
 }
 BENCHMARK(BM_EmojiGridClick)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
